When a large worksheet is deflated in blocks on several threads, one thread that cannot set up its zlib stream costs the entry its whole compressed output, even though the other threads could do the work. A thread that cannot allocate its output buffer ends the call with an exception instead. This hurts most when memory is short during a big export. The remaining threads should cover for such a thread, and a block that fails should get a second try before the call gives up. If that fails too, report it as missing compressed data, with the CRC still correct. Successful output must stay byte for byte the same.

Each lane of the `parallelFor` loop builds its own `BlockCompressor` and then draws block indices from the shared `next` counter. The constructor stores the outcome of `deflateInit2_` in `ready_`, but the lane never looks at it. A compressor whose stream did not open still enters the loop, and `compress` returns a `Block` that has a CRC but no payload. One missing payload is enough to lose the result, because `BlockDeflated` documents `deflated` as absent when zlib fails.

The failing lane is also the fastest one. Its `compress` call computes a CRC and returns, while a healthy lane spends far longer deflating its 1 MiB. So the broken lane keeps drawing indices and can spoil most of the remaining blocks, although threads with working streams are ready to take them. A single failed setup, most likely from lack of memory, therefore wastes the work of all the others.

The output buffer has a related problem. `std::make_unique_for_overwrite` throws `std::bad_alloc` when it cannot allocate, and it does so inside the constructor. The object is then not fully constructed, so its destructor does not run and `deflateEnd` is never called for a stream that had already opened. The exception leaves the lane, and `parallelFor` rethrows it on the calling thread. The same shortage thus shows up either as an absent result or as an exception, depending on which allocation fails first.

Both cases should mean the same thing: this compressor is unusable. I allocate the buffer with `new (std::nothrow)` and let `ready()` report whether the buffer exists, since it is only allocated once the stream is open. A separate `opened_` flag records whether `deflateInit2_` succeeded, and the destructor checks that flag. A stream that opened but got no buffer is then closed properly.

A lane whose compressor is not ready now returns before it touches `next`. That is enough to leave its share to the others, because a lane that is ready keeps drawing indices until they run out. If at least one lane is ready, every index is drawn by a working compressor. The counter needs no change, and no index has to be handed back.

Two cases can still leave a block without a payload: no lane got a usable compressor, or zlib failed on a particular block. For those I make one more pass on the calling thread after `parallelFor` returns. By then the lanes' compressors have been destroyed, so their streams and buffers are free again, and the second pass needs room for only one compressor. That makes it a real second chance when memory is short. It is slow if every block ends up there, but a slow export is better than one without its compressed data.

I considered writing a failed block as stored deflate data, which needs no zlib stream at all. That would always give a valid stream, but the bytes would then depend on which thread ran short of memory. The header promises that the blocks depend on `blockBytes` alone and that the bytes are the same every run. Deflating the same block again with the same settings keeps that promise. The retried block also starts from the same history, because `historyOf` reads the uncompressed input and not the output of an earlier block.

The CRC needs care, because callers are promised the CRC-32 of the whole data even when `deflated` is absent. Today `compress` computes it before it checks the stream, so every drawn block has one. Once unready lanes draw nothing, a block may reach the second pass with its CRC still zero. I therefore move the CRC into a helper, `crcOf`, and let `compress` return only the optional payload. The second pass computes the CRC for each block it visits, whether or not its compressor works. If a block fails again there, the result will be absent anyway, so the remaining blocks get their CRC and are not deflated.

Take 3 MiB of data, 1 MiB blocks and a pool of four threads, which gives three blocks and three lanes. Suppose the stream setup fails in one lane and that lane draws block 1. Today block 1 comes back with a CRC and no payload, so `deflated` is absent however well blocks 0 and 2 went. With the new behaviour that lane returns without drawing anything, the other lanes deflate blocks 0, 1 and 2, and the result holds the same bytes as a run without any failure.

Now take the same data on a pool of one thread whose buffer allocation fails. Today the caller gets `std::bad_alloc` and the opened stream leaks. With the new behaviour the only lane returns, the second pass finds three blocks without a payload and builds a fresh compressor. If that one is ready, all three blocks are deflated as usual. If it is not, the three CRCs are still computed and the call returns without `deflated`. Callers that treat an absent payload as failure should already handle this, though one that relied on the exception would see a difference. Copying a finished block into its string can still throw, as it can now.

When nothing fails, the stream parameters, the history, the flush modes and the buffer size are the same as before, so the output does not change. The extra cost is one check per lane and one scan over the blocks. Empty data gives no blocks and no lanes, so the scan finds nothing and no second compressor is built.

The existing comparisons between pool sizes and with `rawDeflate` should keep passing, and they pin down the normal path. The failure paths need a test that can make an allocation fail, for example a test binary that replaces the nothrow array `operator new`. It should fail one buffer allocation and expect the same bytes as a normal run. It should then fail every buffer allocation and expect an absent payload, the CRC of the whole data and no exception. A pool of one thread is worth including, because there the second pass has to do all the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 #include <zlib.h>
 
@@ -15,9 +16,13 @@
     return reinterpret_cast<const Bytef*>(text.data());
 }
 
+uint32_t crcOf(std::string_view text) {
+    return static_cast<uint32_t>(crc32(0, bytesOf(text), static_cast<uInt>(text.size())));
+}
+
 struct Block {
     uint32_t crc = 0;
-    std::optional<std::string> deflated;
+    std::optional<std::string> deflated; // absent until a try succeeds
 };
 
 // One worker's deflate stream and output buffer, reused for every block it
@@ -25,34 +30,37 @@
 class BlockCompressor {
   public:
     explicit BlockCompressor(std::size_t blockBytes) {
-        ready_ = deflateInit2_(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY,
-                               ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
-        if (ready_) {
+        opened_ = deflateInit2_(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY,
+                                ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
+        if (opened_) {
             // Room for the whole block in one call, plus its flush marker.
             capacity_ = deflateBound(&stream_, static_cast<uLong>(blockBytes)) + 64;
-            buffer_ = std::make_unique_for_overwrite<Bytef[]>(capacity_);
+            buffer_.reset(new (std::nothrow) Bytef[capacity_]);
         }
     }
     ~BlockCompressor() {
-        if (ready_) {
+        if (opened_) {
             deflateEnd(&stream_);
         }
     }
     BlockCompressor(const BlockCompressor&) = delete;
     BlockCompressor& operator=(const BlockCompressor&) = delete;
 
+    // False when the stream could not be set up or there was no memory for the
+    // output buffer; `compress` then fails for every block.
+    bool ready() const { return buffer_ != nullptr; }
+
     // `history` is the data just before `block`. A block that is not `last`
     // ends with a sync flush: on a byte boundary and without the final-block
-    // bit, so the next block's bytes can follow it directly.
-    Block compress(std::string_view history, std::string_view block, bool last) {
-        Block out;
-        out.crc = static_cast<uint32_t>(crc32(0, bytesOf(block), static_cast<uInt>(block.size())));
-        if (!ready_ || deflateReset(&stream_) != Z_OK) {
-            return out;
+    // bit, so the next block's bytes can follow it directly. Absent when the
+    // block could not be deflated.
+    std::optional<std::string> compress(std::string_view history, std::string_view block, bool last) {
+        if (!ready() || deflateReset(&stream_) != Z_OK) {
+            return std::nullopt;
         }
         if (!history.empty() &&
             deflateSetDictionary(&stream_, bytesOf(history), static_cast<uInt>(history.size())) != Z_OK) {
-            return out;
+            return std::nullopt;
         }
         stream_.next_in = const_cast<Bytef*>(bytesOf(block));
         stream_.avail_in = static_cast<uInt>(block.size());
@@ -62,15 +70,15 @@
         // A flush is complete only when deflate stopped with output room to spare.
         const bool finished =
             last ? status == Z_STREAM_END : status == Z_OK && stream_.avail_in == 0 && stream_.avail_out > 0;
-        if (finished) {
-            out.deflated.emplace(reinterpret_cast<const char*>(buffer_.get()), capacity_ - stream_.avail_out);
+        if (!finished) {
+            return std::nullopt;
         }
-        return out;
+        return std::string(reinterpret_cast<const char*>(buffer_.get()), capacity_ - stream_.avail_out);
     }
 
   private:
     z_stream stream_{};
-    bool ready_ = false;
+    bool opened_ = false; // `stream_` is set up and has to be ended
     std::size_t capacity_ = 0;
     std::unique_ptr<Bytef[]> buffer_;
 };
@@ -92,16 +100,40 @@
         const std::size_t historyStart = start - std::min(start, kDeflateWindowBytes);
         return start == 0 ? leadingHistory : data.substr(historyStart, start - historyStart);
     };
-    // One compressor per thread, reused for the blocks that thread takes.
+    const auto blockAt = [&](std::size_t i) { return data.substr(i * blockBytes, blockBytes); };
+    const auto deflateBlock = [&](BlockCompressor& compressor, std::size_t i) {
+        blocks[i].deflated =
+            compressor.compress(historyOf(i * blockBytes), blockAt(i), endsStream && i + 1 == count);
+        return blocks[i].deflated.has_value();
+    };
+    // One compressor per thread, reused for the blocks that thread takes. A
+    // thread that cannot set one up takes no block and leaves them to the others.
     std::atomic<std::size_t> next{0};
     pool.parallelFor(std::min(pool.threadCount(), count), [&](std::size_t) {
         BlockCompressor compressor(blockBytes);
+        if (!compressor.ready()) {
+            return;
+        }
         for (std::size_t i = next++; i < count; i = next++) {
-            const std::size_t start = i * blockBytes;
-            blocks[i] = compressor.compress(historyOf(start), data.substr(start, blockBytes),
-                                            endsStream && i + 1 == count);
+            blocks[i].crc = crcOf(blockAt(i));
+            deflateBlock(compressor, i);
         }
     });
+    // Blocks that failed or that no thread could take get one more try here,
+    // now that the threads' compressors have given their memory back.
+    const auto missing = [](const Block& block) { return !block.deflated.has_value(); };
+    if (std::any_of(blocks.begin(), blocks.end(), missing)) {
+        BlockCompressor compressor(blockBytes);
+        // After a second failure the rest is not worth deflating, but the CRC
+        // of the whole data is still wanted.
+        bool usable = compressor.ready();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (missing(blocks[i])) {
+                blocks[i].crc = crcOf(blockAt(i));
+                usable = usable && deflateBlock(compressor, i);
+            }
+        }
+    }
 
     BlockDeflated result;
     std::size_t total = 0;
